On the theme editor's Picture page, the label that shows the chosen picture's path cuts off long paths without any sign. A long file name without a break point runs out at the right edge, and a deep folder path runs past the bottom, so the part that identifies the picture is often the part that is lost.

A path that is too long should be broken inside words where necessary. If it is still too tall, it should be shortened in the middle with an ellipsis, so that its beginning and end stay readable. Hovering over such a path should show it in full. Paths that already fit should look as they do now, and the label's text and its reaction to a click must not change.

The path label `stStickyPicturePath` is a `ClickLabel` of 250 by 80 pixels inside the picture box. It has word wrap on, top left alignment and plain text format. `ClickLabel` changes only how presses are handled, so all the drawing is QLabel's own. The comment above `setWordWrap` already states the limit: a long path goes on to further lines "where it can be broken".

QLabel's word wrap breaks lines only at word boundaries. A path offers some of these, usually after a slash, but a file name joined with underscores offers none. When a piece between two boundaries is wider than the label, it stays on one line and the part beyond the right edge is clipped. When the wrapped text needs more height than the label has, the lower lines are clipped too. Neither case leaves a mark, so the user cannot tell that anything is missing.

Here is the first case with numbers. I assume an average of 6 pixels per character in the 11 pixel font. A file name of 60 characters without a break point is then 360 pixels wide in a label of 250. Today about 41 characters appear, and the last 19, extension included, are gone. With the new label the name is broken at the edge and those 19 characters stand on the next line.

The second case is a deep folder. I assume a line spacing of 13 pixels, so six lines fit into 80 pixels. A path that wraps to nine lines needs about 117 pixels, and today the last three lines are lost. The file name comes last in a path, so it is lost first. With the new label the path is shortened in the middle until it fits the height, and the end of the file name is visible.

Making the label bigger does not solve this. Its place belongs to a fixed design, the box around it is only 271 by 104 pixels, and a longer path would overflow any size I could pick. Shortening the string before it goes into the label is worse, because `text()` would then no longer hold the real path. The label is a public member of the editor, so other code and tests can read its text, and it should keep giving the whole path.

Inserting zero-width spaces to create break points has the same drawback, since those characters would become part of the label's text. So I leave the text alone and change only the painting. A small class derived from `ClickLabel` keeps the press callback and overrides `paintEvent`. `ClickLabel` is `final` today, so it has to give that up, and nothing else about it changes.

The new class first asks whether QLabel can show the text whole. It measures the text with `QFontMetrics::boundingRect` under the same word wrap and compares both width and height with the contents rectangle. If both fit, it calls `QLabel::paintEvent` and the result is what the user sees today. A short path such as `/home/u/summer.jpg` takes this route, and so does an empty label.

Otherwise the text goes through a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode still prefers a boundary such as the slash and breaks inside a word only when the word alone is too wide. The lines are joined with line feeds and drawn in one call to `drawItemText`. The style then applies the label's palette and its enabled state, so a disabled label still looks disabled.

If the wrapped text is too tall, `elidedText` shortens it with `Qt::ElideMiddle`. I choose the middle because the start says which drive or home folder the file is in and the end holds the file name. Eliding on the right would hide the name again, and eliding on the left would hide the root. The first attempt allows the label's width times the number of lines that fit, which is 1500 pixels with the six lines assumed above.

That first attempt is often still too tall, because a break after a slash leaves part of a line unused. So the allowed width shrinks by a tenth of the label's width, 25 pixels here, until the measured height fits. The step is at least 1 and the loop ends when no width is left, so it always terminates. It runs only for paths that are too long, and measuring a few short strings during a repaint should be cheap enough.

Direction needs some care. QLabel mirrors its alignment when the text reads from right to left. If my drawing ignored that, a path starting with a Hebrew folder would jump to the other side as soon as it became too long. I therefore pass the alignment through `QStyle::visualAlignment` with the direction of the text, and I use the same flags for measuring and for drawing.

A shortened path needs a way to be read in full, so the class answers the tool tip event while the text does not fit as it is. A tool tip set from outside has priority. The path is escaped and wrapped in a paragraph because tool tips guess their format like labels do, and a folder name that looks like a tag must not be interpreted. With `pre-wrap`, repeated spaces in a name also survive.

Where the label is created, only its type changes. The name, the rectangle, word wrap, alignment and the `pressed` callback stay the same. Word wrap has to remain on because QLabel still draws the paths that fit. The comments there need updating, since the label no longer relies on break points alone and plain text no longer guarantees that the whole path is visible.

A test can work through `stStickyPicturePath`. Two long paths that differ only in their last characters should give different pictures from `grab()`, whereas clipping makes them look alike today. `text()` should still return the full path after painting. A `QHelpEvent` sent to the label should bring up a tool tip for a long path and none for a short one, and a left press should still reach the handler. The test paths should be far longer than the label can hold, so that the result does not depend on the font installed.

@@ -18,18 +18,25 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -40,7 +47,7 @@
 
 // A label that reports presses at a point of its own (the percentage labels, the path label and
 // the preset strips); the press goes no further.
-class ClickLabel final : public QLabel
+class ClickLabel : public QLabel
 {
 public:
     // Called with the point in the label's own coordinates. While it is empty a press does
@@ -58,6 +65,96 @@
         // Accepting for whichever button was pressed stops Qt from handing the event on to the
         // parent widget.
         event->accept();
+    }
+};
+
+// The label of the picture path. QLabel breaks lines at word boundaries only and clips whatever
+// does not fit, so a long file name would lose its end and a deep folder its last lines. A path
+// that QLabel can show whole is left to it. Any other is broken inside words too, and shortened in
+// the middle if it is still too tall. text() keeps the whole path in every case.
+class PathLabel final : public ClickLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fitsAsItIs()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style, as QLabel does it, so a disabled label looks disabled here too.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), drawFlags(), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    // Shows the path in one piece while the label has to break or shorten it. A tool tip set from
+    // outside goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fitsAsItIs()) {
+            // Tool tips guess the format of their text. Escaped inside a paragraph, a path that
+            // contains something like a tag is shown literally, and its spaces are kept.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return ClickLabel::event(event);
+    }
+
+private:
+    // The alignment as QLabel applies it: mirrored for a text that reads from right to left.
+    int drawFlags() const
+    {
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return int(QStyle::visualAlignment(direction, alignment()));
+    }
+
+    // Whether QLabel's own word wrap shows the whole text. A word wider than the label makes the
+    // measured width exceed the area, and too many lines make the height exceed it.
+    bool fitsAsItIs() const
+    {
+        const QRect area = contentsRect();
+        const QSize needed =
+            fontMetrics().boundingRect(area, drawFlags() | Qt::TextWordWrap, text()).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The path with a line feed at each place where a line of the label ends. Word boundaries are
+    // preferred; a word is broken only if it is wider than the label.
+    QString wrapped(const QString &path) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(path, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            lines.append(path.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The wrapped path, shortened in the middle until its height fits: the beginning tells the
+    // place and the end holds the file's name.
+    QString shownText() const
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // Lines that end at a word boundary are not filled, so the width of all lines together is
+        // only the first attempt, and the text gets less room in each further one.
+        const int step = qMax(1, area.width() / 10);
+        int room = area.width() * qMax(1, area.height() / metrics.lineSpacing());
+        QString shown = wrapped(text());
+        while (room > 0 && metrics.boundingRect(area, drawFlags(), shown).height() > area.height()) {
+            shown = wrapped(metrics.elidedText(text(), Qt::ElideMiddle, room));
+            room -= step;
+        }
+        return shown;
     }
 };
 
@@ -402,14 +499,15 @@
     // The parent is the box, yet the rectangle is in window coordinates like the others. Until
     // placePage() has run, the label sits 104 pixels down in a box 104 pixels high, and so out of
     // sight.
-    auto *pathLabel = place(new ClickLabel, gbPath, "stStickyPicturePath", 104, 104, 250, 80);
+    auto *pathLabel = place(new PathLabel, gbPath, "stStickyPicturePath", 104, 104, 250, 80);
     stStickyPicturePath = pathLabel;
-    // A path longer than the 250 pixels of the label goes on to further lines where it can be
-    // broken.
+    // A path longer than the 250 pixels of the label goes on to further lines. QLabel's wrap
+    // serves as long as the path can be broken at word boundaries and fits the height; PathLabel
+    // draws the others itself.
     stStickyPicturePath->setWordWrap(true);
     stStickyPicturePath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // By default QLabel guesses the format, and a path that contains something like a tag could be
-    // drawn as rich text. Plain text shows the path exactly as it is.
+    // drawn as rich text. As plain text its characters are shown literally.
     stStickyPicturePath->setTextFormat(Qt::PlainText);
     pathLabel->pressed = [this](const QPoint &) {
         gApp::gAppGuard(QStringLiteral("App/E/UnhandledException"),
